createDialService removes the existing dial-up service and commits that removal before the replacement is set up. If a later step fails, for example because there is no current set, the caller gets no service ID and the user's old dial-up service is gone as well. Replacing the service should be all or nothing: a failure at any point before the new configuration is stored must leave the stored services as they were. An old service that cannot be removed counts as such a failure. A preferences lock that cannot be taken should be reported on the console whether or not an old service exists.

The present loop in createDialService does two jobs. It looks for a modem interface to reuse, and it deletes every service that carries the dial name as soon as it meets one. Each deletion takes its own PreferencesLock, calls removeService, commit and apply, and then moves on. The new service is built later, after a second lock has been taken. The function's own comment admits the consequence: when a setup step fails, the removals have already been committed on their own.

That is the defect. Between the committed removal and the final commit there are many ways out: the second lock may not be held, createService or setServiceName may fail, the current set may be empty, or addServiceToSet may refuse. Each of these returns std::nullopt, which a caller reads as "nothing was created". It does not say that the working service from before has been deleted. LMCdma1XConn passes this result straight on, so the loss probably goes unnoticed at that level.

Take a store with one service, ID A1, that carries the dial name, and no current set. Under the present code the loop locks, removes A1, commits and applies. The new service is then created and named, but set.isEmpty() is true and the function returns std::nullopt. The store now holds no dial-up service at all. With the change, the loop only records A1, the removal happens in the view of prefs, and the same return drops that view uncommitted. A1 is still stored.

Duplicates show a second form of the problem. Suppose A1 and B2 both carry the dial name. Today they are removed in two separate rounds of lock, commit and apply. If the lock for B2 is not held, A1 is already gone for good, B2 remains, and nothing new exists. With the change, both IDs are collected first and then removed under one lock, with one commit for the whole replacement. Either both are replaced or both stay.

The solution follows from how Preferences works. Its header describes the object as a view of what was stored, with its own changes on top, and commit as the call that writes this view. So removeService without a commit touches only the object in hand. prefs is local to the function, which means that an early return discards the pending removal together with the half-built service. No explicit rollback is needed, and I do not have to copy the old service anywhere.

I considered creating the new service first and removing the old ones afterwards, still with a single commit. I prefer the removal first. It keeps today's order of operations, and it avoids a moment in which setServiceName gives a name that another service in the same view still has. Whether a backend would object to that is something I would have to check, and with the removal first the question does not arise. As nothing is stored until the end, removing first costs no safety.

I also considered restoring the old service after a failure. That would need another lock and another commit, and both can fail for the same reason as the first attempt. It would also have to put back the place of the service in every set, because removeService takes it out of all of them. Deferring the commit is simpler and leaves nothing to repair.

The single lock closes a further gap. At present the lock is released after each removal and taken again later, so another process can write in between. The header says that lock(true) fails as Stale when the store has changed since the object read it. In that case the second lock is not held and the function gives up with the old service already deleted. Once the removal and the creation share one lock, a stale or unavailable store is detected before anything has been changed.

The result of removeService is ignored today. It has to count now, because going on after a failed removal would store two services with the dial name. A small helper, removeServices, walks the collected IDs and returns false at the first one that cannot be removed, and createDialService then returns std::nullopt. The loop still skips services that are made up or have no valid interface, so those never reach the helper, and the continue still keeps a service that is about to go from supplying the modem.

One visible side effect concerns the console. The line "CreateService:cannot SCPreferencesLocks" is written today only when the lock for a removal fails, while the later lock fails silently. With a single lock there is one place to report from, so the line appears on any lock failure in this function. I keep its text unchanged. Staying silent when there is no old service would need an extra condition that only hides useful information.

The case of apply stays as it is. If commit succeeds and apply fails, the function still returns std::nullopt, although the new service is stored by then. The old service has been replaced rather than lost, and the next call finds the stored one by its name and replaces it. Undoing a successful commit would go beyond the promise made here, which covers failures before the new configuration is stored. I state this next to the final commit, so that nobody reads more into the guarantee.

A test should store a service with the dial name, make the setup fail by leaving no current set, and expect std::nullopt. It should then open the preferences afresh and find the service with its old ID, since the function's own object proves nothing about the store. A second test should store two services of that name, let the call succeed, and expect exactly one afterwards, with the returned ID. The comments that describe the early commit have to change too, because they would otherwise document the behaviour that goes away.

@@ -2,9 +2,10 @@
  * Rebuilds the dial-up service in the system network configuration, updates its modem entry, and
  * sorts the current set's services by connection type. Each public operation opens its own
  * preferences session and takes PreferencesLock around its writes, which end with commit and
- * apply. The lock object releases in its destructor, so an early return needs no unlock. Sorting
- * ranks the services first and compares only those ranks, so the preferences are not read during
- * the sort.
+ * apply. The lock object releases in its destructor, so an early return needs no unlock. An
+ * operation commits once, after its last change, so a return before that leaves the stored
+ * configuration as it was. Sorting ranks the services first and compares only those ranks, so the
+ * preferences are not read during the sort.
  */
 #include "LMNetMgr/LMServiceOrder.h"
 
@@ -28,6 +29,16 @@
     return iface.type == nc::kTypeModem && iface.deviceName == port;
 }
 
+// Takes the services out of the view of `prefs` only; the store keeps them until the caller
+// commits. False at the first one that cannot be removed, so the caller can give up the whole
+// change.
+bool removeServices(nc::Preferences& prefs, const QStringList& serviceIds) {
+    for (const QString& id : serviceIds)
+        if (!prefs.removeService(id))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 namespace lmnet {
@@ -38,9 +49,10 @@
     return nc::Preferences::open(QString::fromLatin1(kPreferencesClientName), auth);
 }
 
-// Works in two phases: the loop removes services that carry the dial name and looks for a modem to
-// reuse, then a new service is built under a second lock. A setup step that fails returns before
-// the final commit; the removals have been committed on their own by then.
+// Works in two phases: the loop only reads, noting the services that carry the dial name and
+// looking for a modem to reuse. Then the noted services are removed and the new one is built under
+// one lock and stored by one commit. A step that fails returns before that commit, so the old
+// services stay stored until their replacement is complete.
 std::optional<QString> createDialService(const QString& modemPort) {
     if (modemPort.isEmpty())
         return std::nullopt;
@@ -48,6 +60,8 @@
     if (!prefs)
         return std::nullopt;
     const QString name = QString::fromLatin1(kDialServiceName);
+    // IDs of the services that the new one replaces.
+    QStringList replaced;
 
     // The modem interface to build on: only one on the card's own port. Another port's
     // interface would dial a different device, and anything that is not a modem cannot
@@ -59,17 +73,11 @@
         // a source for the modem.
         if (!s.interface.isValid() || s.madeUp)
             continue;
-        // Duplicates of the name all go, since the loop carries on after each. The continue also
-        // keeps a removed service from supplying the modem.
+        // Only noted here and removed under the lock below, since later steps can still fail.
+        // Duplicates of the name are all noted, as the loop carries on after each. The continue
+        // also keeps a service that is about to go from supplying the modem.
         if (s.name == name) {
-            lmnet::PreferencesLock lock(*prefs);
-            if (!lock.held()) {
-                lumora::consoleLine(QStringLiteral("CreateService:cannot SCPreferencesLocks"));
-                return std::nullopt;
-            }
-            prefs->removeService(s.id);
-            prefs->commit();
-            prefs->apply();
+            replaced.append(s.id);
             continue;
         }
         // The first match wins. `beneath` is tested before it is dereferenced, as a PPP interface
@@ -84,10 +92,18 @@
     if (!ppp)
         return std::nullopt;
 
-    // Held until the function returns, so creating, filling, joining the set, commit and apply
-    // fall under one lock.
+    // Held until the function returns, so removing the old services, creating the new one, filling
+    // it, joining the set, commit and apply fall under one lock. No other writer gets in between
+    // the removal and the new service.
     lmnet::PreferencesLock lock(*prefs);
-    if (!lock.held())
+    if (!lock.held()) {
+        lumora::consoleLine(QStringLiteral("CreateService:cannot SCPreferencesLocks"));
+        return std::nullopt;
+    }
+    // The old services go first, so the new one does not share its name with them even in this
+    // object's view. One that cannot be removed ends the replacement, as going on would store two
+    // services with the dial name.
+    if (!removeServices(*prefs, replaced))
         return std::nullopt;
     const std::optional<QString> id = prefs->createService(*ppp);
     if (!id || !prefs->setServiceName(*id, name))
@@ -114,6 +130,9 @@
     const QString set = prefs->currentSetId();
     if (set.isEmpty() || !prefs->addServiceToSet(set, *id))
         return std::nullopt;
+    // The only commit here: until now the removals and the new service exist in this object's view
+    // alone, and an early return drops them with it. When commit succeeds and apply fails, the new
+    // service is stored already, and the next call finds it by its name and replaces it.
     if (!prefs->commit() || !prefs->apply())
         return std::nullopt;
     return id;
